Several cases in the hostile-input tests check only the exit status and the listing. A run could damage its own source, the reserved-word file or another run's listing, and they would still pass. The case where eight runs write one output skips every name containing .PAS or .ref, and its failure message does not say which file was left behind.

In these cases, please also check that the files a run was not asked to write stay as they were, and name any file that did not. Please also cover refused runs next to an old listing, and runs among similarly named files.

The cases I am looking at run the program on difficult input and then look at how it ended and at its listing. None of them looks at its source afterwards. The case for a file of Ctrl-Z compares two.lst with one.lst and stops there. The cases for ten million lines, 100,000 reserved words, eight-digit line numbers, names at the length limit and the two memory-limited listing runs have the same gap. For a program that opens its input and its output in one directory, damage to the input is one of the worst possible outcomes, so these cases should notice it.

The Ctrl-Z case shows the gap clearly. EMPTY.PAS holds 100,000 bytes of 0x1A before the second run. Suppose a faulty program truncated that file to 0 bytes after reading it. The exit status would still be 0 and two.lst would still equal one.lst, so the present lines pass. With the new lines the comparison gives "working directory: EMPTY.PAS changed", and the case fails with the name of the damaged file.

The case with eight simultaneous runs does look at the directory, but through a filter. It counts the names that are not same.lst and contain neither ".PAS" nor ".ref", and expects 0. If a run overwrote P3.PAS, its name would contain ".PAS", others would stay 0 and the case would pass. If a file named same.lst.tmp were left over, others would be 1, and the message would say only that something was left beside the listing. The new check reports "working directory: P3.PAS changed" for the first fault and "working directory: same.lst.tmp new" for the second.

TakeSnapshot already does the hard part. It records a size and a hash for each regular file under a directory and accepts names to leave out. What is missing is a convenient way to apply it to both directories of a ProgramCase with a readable result. I therefore add a small class, KeptFiles, which takes both snapshots when it is constructed and compares them again on request.

I considered adding a pair of TakeSnapshot calls and an EXPECT_EQ on the maps to each case. That would need four snapshot calls per run to cover both directories. A mismatch would also make the test framework print maps of sizes and hashes, and the reader would have to find the differing entry by eye. Changes() returns one line per affected file instead, so an expected empty string fails with exactly the names that matter.

I also considered hiding the check inside a wrapper around pc.Run. The cases differ too much for that. The simultaneous runs need one check around eight processes, and the memory-limited cross-reference case accepts several exit statuses. An explicit object constructed before the run and queried after it fits all of these, and it shows in each case which outputs are allowed.

The two directories get different rules. In the working directory any change counts, including a new file, unless the case names that file as an output. In the program directory I report files that changed or disappeared, but not new ones. Most of these cases start without a tz-olm.cfg, and nothing I rely on here settles whether a batch run may create one. The comment on the class states this limit, and the class's own test pins it down.

Outputs are left out of both snapshots, so an output may be created or overwritten without being reported. That makes it important to name as few as possible. In the Ctrl-Z case I take a second KeptFiles after rewriting EMPTY.PAS and name only two.lst, so one.lst becomes a file that the second run must not touch. In the case for names at the length limit, the run refused with status 2 gets no outputs at all, so it may not leave even an empty file behind.

Replacing the filtered count with a snapshot inside the loop would lose something on its own. A leftover from the eight separate reference runs would already be present when that snapshot is taken, and so would count as normal. The old count would have caught it, unless its name contained ".PAS" or ".ref". I therefore check each reference run as well, with its own .ref file as the only output. Together the two checks cover what the count covered and also the names it skipped.

The memory-limited cases need some care about timing. In the address-space case the old listing is written first and the snapshot taken afterwards, and the snapshot leaves that listing out because it is the run's output. There the listing of the other source and both .ref files count as files to be kept. In the cross-reference case the check comes after the break for a limit that is too small to start with, so that branch behaves as it does now. The lines that check printed plus lost names are unchanged.

Two further situations deserve cases of their own. The first is a run that is refused while an older listing exists. Unreadable settings end the program with status 106, and an output that names an include file ends it with status 2. In both situations the old main.lst must stay whole. The new test also covers settings that fail when the listing is named explicitly, and a source name of 256 bytes. It names no outputs, so main.lst itself is among the files compared.

The second situation is a successful run in a directory full of similar names, such as MAIN.BAK, MAIN.LST.OLD and a subdirectory with its own MAIN.PAS and main.lst. I run the same source three times: to a fresh listing, over that listing, and to NAMED.LST. In the last run main.lst is no longer an output and must survive. The three listings must also be equal. That is a fair expectation, because the address-space case already compares a .LST with a .REF made from the same source.

Since many cases now depend on the new check, it needs a test of its own, because a comparison that always returned an empty string would pass everywhere. The test replaces "before" with "behind" in EDITED.PAS, which has the same length, so only the hash can reveal the change. It also removes a source and a program file, adds a stray file, rewrites the settings and writes two permitted outputs. It then expects the exact five lines of text.

The cost is additional reading. The source of ten million lines is hashed once before and once after its run, and each check also hashes the copied executable. TakeSnapshot reads in blocks of 64 KB, so memory in the test process stays small. The hashing happens outside the child process, so it affects neither the child's time limit nor the peak size that the case measures. The existing checks on status, messages and listings stay in place, and for the read-only listing I keep the direct comparison with "kept\r\n" beside the wider one.

@@ -96,6 +96,86 @@
 
 // A listing that was closed in order: with page breaks it ends with a form feed line.
 bool EndsInOrder(const std::string& listingPath) { return Tail(listingPath, 3) == "\f\r\n"; }
+
+// One line for each file of before that after holds with other bytes or not at all.
+std::string ChangedOrGone(const std::string& where, const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += where + ": " + entry.first + " gone\n";
+    } else if (now->second != entry.second) {
+      text += where + ": " + entry.first + " changed\n";
+    }
+  }
+  return text;
+}
+
+// One line for each file of after that before does not hold.
+std::string Added(const std::string& where, const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += where + ": " + entry.first + " new\n";
+  return text;
+}
+
+// The files of a case as they are before a run, to show after it that the run left them alone.
+// In the working directory only the outputs named may be made or written. In the program
+// directory the files that are there must stay as they are; a new one is not reported.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ProgramCase& pc, std::vector<std::string> outputs = {})
+      : Case(pc),
+        Outputs(std::move(outputs)),
+        Work(TakeSnapshot(pc.Work.Path, Outputs)),
+        Prog(TakeSnapshot(pc.ProgDir.Path)) {}
+
+  // A line for each file that is not as it was; empty when all are.
+  std::string Changes() const {
+    const Snapshot work = TakeSnapshot(Case.Work.Path, Outputs);
+    const Snapshot prog = TakeSnapshot(Case.ProgDir.Path);
+    return ChangedOrGone("working directory", Work, work) +
+           Added("working directory", Work, work) +
+           ChangedOrGone("program directory", Prog, prog);
+  }
+
+ private:
+  const ProgramCase& Case;
+  std::vector<std::string> Outputs;  // before Work, which is taken without them
+  Snapshot Work;
+  Snapshot Prog;
+};
+
+// The check itself: it names each file that is not as it was and passes over the outputs.
+TEST(HostileTest, TheCheckOfKeptFilesNamesWhatChanged) {
+  ProgramCase pc;
+  WriteFile(pc.WorkFile("SAME.PAS"), "same\r\n");
+  WriteFile(pc.WorkFile("EDITED.PAS"), "before\r\n");
+  WriteFile(pc.WorkFile("GONE.PAS"), "gone\r\n");
+  WriteFile(pc.WorkFile("old.lst"), "an old listing\r\n");
+  WriteFile(pc.Prog("tz-olm.cfg"), "16\r\n");
+  KeptFiles kept(pc, {"old.lst", "fresh.lst"});
+  EXPECT_EQ(kept.Changes(), "") << "nothing was done yet";
+
+  // What a run may do: write its outputs, whether they were there or not.
+  WriteFile(pc.WorkFile("old.lst"), "a new listing\r\n");
+  WriteFile(pc.WorkFile("fresh.lst"), "a new listing\r\n");
+  // A new file in the program directory is not reported.
+  WriteFile(pc.Prog("extra.txt"), "extra\r\n");
+  EXPECT_EQ(kept.Changes(), "") << "only the outputs were written";
+
+  WriteFile(pc.WorkFile("EDITED.PAS"), "behind\r\n");  // as long as it was
+  fs::remove(pc.WorkFile("GONE.PAS"));
+  WriteFile(pc.WorkFile("STRAY.TMP"), "");
+  WriteFile(pc.Prog("tz-olm.cfg"), "10\r\n");
+  fs::remove(pc.Prog("tz-olm.rsv"));
+  EXPECT_EQ(kept.Changes(),
+            "working directory: EDITED.PAS changed\n"
+            "working directory: GONE.PAS gone\n"
+            "working directory: STRAY.TMP new\n"
+            "program directory: tz-olm.cfg changed\n"
+            "program directory: tz-olm.rsv gone\n");
+}
 
 struct SourceCase {
   const char* Name;
@@ -143,11 +223,15 @@
 TEST(HostileTest, AFileOfCtrlZIsAnEmptyFile) {
   ProgramCase pc;
   WriteFile(pc.WorkFile("EMPTY.PAS"), "");
+  KeptFiles keptEmpty(pc, {"one.lst"});
   ChildResult empty = pc.Run(Options({"EMPTY.PAS", "ONE.LST"}));
   ExpectEnd(empty, 0, "empty");
+  EXPECT_EQ(keptEmpty.Changes(), "") << "empty";
   WriteFile(pc.WorkFile("EMPTY.PAS"), std::string(100000, '\x1A'));
+  KeptFiles keptCtrlZ(pc, {"two.lst"});  // the first listing is now a file to keep
   ChildResult ctrlZ = pc.Run(Options({"EMPTY.PAS", "TWO.LST"}));
   ExpectEnd(ctrlZ, 0, "Ctrl-Z");
+  EXPECT_EQ(keptCtrlZ.Changes(), "") << "Ctrl-Z";
   std::string one = ReadAll(pc.WorkFile("one.lst"));
   ASSERT_NE(one, "");
   EXPECT_EQ(ReadAll(pc.WorkFile("two.lst")), one);
@@ -271,19 +355,25 @@
 TEST(HostileTest, NamesAtTheLengthLimit) {
   ProgramCase pc;
   std::string base(251, 'Q');  // 255 bytes with ".PAS", the longest a name may be
+  std::string lowerBase(251, 'q');
   WriteFile(pc.WorkFile(base + ".PAS"), Dos({"begin end."}));
+  KeptFiles keptLongest(pc, {lowerBase + ".lst"});
   ChildResult r = pc.Run(Options({base}));
   ExpectEnd(r, 0, "255-byte name");
-  std::string lowerBase(251, 'q');
   EXPECT_TRUE(fs::exists(pc.WorkFile(lowerBase + ".lst")));
-
+  EXPECT_EQ(keptLongest.Changes(), "") << "255-byte name";
+
+  KeptFiles keptTooLong(pc);  // a refused run has no output
   r = pc.Run(Options({base + "Q.PAS"}));
   ExpectEnd(r, 2, "256-byte name");
   EXPECT_TRUE(Contains(r.Err, "too long")) << r.Err;
+  EXPECT_EQ(keptTooLong.Changes(), "") << "256-byte name";
 
   WriteFile(pc.WorkFile("SHORT.PAS"), Dos({"begin end."}));
+  KeptFiles keptShort(pc, {"short.lst"});
   r = pc.Run(Options({"../" + fs::path(pc.Work.Path).filename().string() + "/short.pas"}));
   ExpectEnd(r, 0, "a name through ../");
+  EXPECT_EQ(keptShort.Changes(), "") << "a name through ../";
   EXPECT_TRUE(fs::exists(pc.WorkFile("short.lst")));
 }
 
@@ -297,8 +387,10 @@
                  << ": ten million lines not tried";
   WriteFile(pc.Prog("tz-olm.cfg"), SettingsWithoutXref());
   WriteRepeated(pc.WorkFile("BIG.PAS"), "begin x := x + 1; end;\r\n", 10'000'000);
+  KeptFiles kept(pc, {"big.lst"});
   ChildResult r = pc.Run(Options({"BIG.PAS"}, [](ChildOptions& o) { o.TimeoutSeconds = 240; }));
   ExpectEnd(r, 0, "ten million lines");
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_GT(r.MaxRssKb, 0) << "the peak size was never read";
   EXPECT_LT(r.MaxRssKb, 50 * 1024);
   RecordProperty("peak_rss_kb", static_cast<int>(r.MaxRssKb));
@@ -358,6 +450,80 @@
   }
 }
 
+// A run that ends before its listing is begun leaves the listing of an earlier run whole, and
+// everything else too.
+TEST(HostileTest, ARefusedRunLeavesTheOldListing) {
+  struct Case {
+    const char* What;
+    std::string Settings;  // empty: no settings file
+    std::vector<std::string> Args;
+    int Status;
+    const char* Message;
+  };
+  const std::string garbage = "16\r\nxyz\r\n";
+  const std::vector<Case> cases = {
+      {"garbage settings",
+       garbage,
+       {"MAIN.PAS"},
+       106,
+       "tz-olm.cfg, line 2: invalid numeric format (error 106)\n"},
+      {"garbage settings, the listing named",
+       garbage,
+       {"MAIN.PAS", "MAIN.LST"},
+       106,
+       "tz-olm.cfg, line 2: invalid numeric format (error 106)\n"},
+      {"the include file as output",
+       "",
+       {"MAIN.PAS", "PART.INC"},
+       2,
+       "is a source file of the run"},
+      {"a source name of 256 bytes", "", {std::string(252, 'Q') + ".PAS"}, 2, "too long"},
+  };
+  for (const Case& c : cases) {
+    ProgramCase pc;
+    WriteFile(pc.WorkFile("MAIN.PAS"), Dos({"program p;", "{$I PART.INC}", "begin end."}));
+    WriteFile(pc.WorkFile("PART.INC"), Dos({"const Part = 1;"}));
+    WriteFile(pc.WorkFile("main.lst"), "the listing of an earlier run\r\n");
+    if (!c.Settings.empty()) WriteFile(pc.Prog("tz-olm.cfg"), c.Settings);
+    KeptFiles kept(pc);  // no outputs: the old listing is a file to keep
+    ChildResult r = pc.Run(Options(c.Args));
+    ExpectEnd(r, c.Status, c.What);
+    EXPECT_TRUE(Contains(r.Err, c.Message)) << c.What << "\n" << r.Err;
+    EXPECT_EQ(kept.Changes(), "") << c.What;
+  }
+}
+
+// A run writes its own listing and no other file: files with names near its own, listings of
+// other runs and a folder that holds the same names stay as they are.
+TEST(HostileTest, ARunWritesOnlyItsOwnListing) {
+  ProgramCase pc;
+  WriteFile(pc.WorkFile("MAIN.PAS"), Dos({"program p;", "begin", "  writeln('x')", "end."}));
+  for (const char* name :
+       {"MAIN.BAK", "MAIN.LST.OLD", "OTHER.LST", "SUB/MAIN.PAS", "SUB/main.lst"})
+    WriteFile(pc.WorkFile(name), name + " is kept\r\n"s);
+  struct Row {
+    const char* What;
+    std::vector<std::string> Args;
+    const char* Output;
+  };
+  const std::vector<Row> rows = {
+      {"a fresh listing", {"MAIN.PAS"}, "main.lst"},
+      {"over the listing of the run before", {"MAIN.PAS"}, "main.lst"},
+      {"a named listing beside main.lst", {"MAIN.PAS", "NAMED.LST"}, "named.lst"},
+  };
+  std::string first;
+  for (const Row& row : rows) {
+    KeptFiles kept(pc, {row.Output});
+    ChildResult r = pc.Run(Options(row.Args));
+    ExpectEnd(r, 0, row.What);
+    EXPECT_EQ(kept.Changes(), "") << row.What;
+    const std::string listing = ReadAll(pc.WorkFile(row.Output));
+    EXPECT_TRUE(Contains(listing, "writeln('x')\r\n")) << row.What;
+    if (first.empty()) first = listing;
+    EXPECT_EQ(listing, first) << row.What;
+  }
+}
+
 // 100,000 lines holding every byte value; the pairs read last decide.
 TEST(HostileTest, PrinterDefinitionsOfEveryByteAndManyLines) {
   const char* keys[] = {"PRINTER ID",
@@ -418,8 +584,10 @@
   ProgramCase pc;
   WriteFile(pc.Prog("tz-olm.rsv"), words);
   WriteFile(pc.WorkFile("MAIN.PAS"), Dos({"w00017 w00249 w00250 w99999"}));
+  KeptFiles kept(pc, {"main.lst"});
   ChildResult r = pc.Run(Options({"MAIN.PAS"}));
   ExpectEnd(r, 0, "100,000 reserved words");
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_TRUE(Contains(r.Err, "ERROR: Too many reserved words, Max is250")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "Last word included is W00249")) << r.Err;
   // The first 250 words are reserved (so capitalised), the rest are not.
@@ -473,15 +641,20 @@
   WriteFile(pc.WorkFile("ONE.PAS"), Dos({"program one; begin writeln(1) end."}));
   WriteFile(pc.WorkFile("MANY.PAS"), Dos({"program many;"}));
   WriteRepeated(pc.WorkFile("MANY.PAS"), "begin x := x + 1; Alpha; Beta; end;\r\n", 50'000);
+  KeptFiles keptUnlimited(pc, {"one.ref", "many.ref"});
   ExpectEnd(pc.Run(Options({"ONE.PAS", "ONE.REF"})), 0, "unlimited");
   ExpectEnd(pc.Run(Options({"MANY.PAS", "MANY.REF"})), 0, "unlimited");
+  EXPECT_EQ(keptUnlimited.Changes(), "") << "unlimited";
   for (std::uintmax_t mb : {50, 30}) {
     for (const char* name : {"ONE", "MANY"}) {
       const std::string what = std::string(name) + " under " + std::to_string(mb) + " MB";
-      WriteFile(pc.WorkFile(std::string(name) + ".LST"), "an old listing\r\n");
+      const std::string listing = std::string(name) + ".LST";
+      WriteFile(pc.WorkFile(listing), "an old listing\r\n");
+      KeptFiles kept(pc, {listing});
       ChildResult r = pc.Run(Options({std::string(name) + ".PAS"},
                                      [&](ChildOptions& o) { o.AddressSpaceBytes = mb << 20; }));
       ExpectEnd(r, 0, what);
+      EXPECT_EQ(kept.Changes(), "") << what;
       EXPECT_FALSE(Contains(r.Err, "terminate")) << what << "\n" << r.Err;
       const std::string made = ReadAll(pc.WorkFile(std::string(name) + ".LST"));
       EXPECT_TRUE(made == ReadAll(pc.WorkFile(std::string(name) == "ONE" ? "one.ref" : "many.ref")))
@@ -509,10 +682,12 @@
   int dropped = 0;
   for (std::uintmax_t mb : {200, 32, 28, 24}) {
     const std::string what = "under " + std::to_string(mb) + " MB";
+    KeptFiles kept(pc, {"names.lst"});
     ChildResult r =
         pc.Run(Options({"NAMES.PAS"}, [&](ChildOptions& o) { o.AddressSpaceBytes = mb << 20; }));
     ASSERT_TRUE(r.Exited) << what << ": ended by signal " << r.Status << "\n" << r.Err;
     if (r.Status != 0 && r.Status != 8) break;  // too little to start at all
+    EXPECT_EQ(kept.Changes(), "") << what;
     std::size_t printed = 0;
     std::ifstream in(pc.WorkFile("names.lst"), std::ios::binary);
     for (std::string line; std::getline(in, line);) printed += line.rfind("     ID", 0) == 0;
@@ -606,8 +781,10 @@
     for (int i = 0; i < 100; ++i)
       out.write(line, std::snprintf(line, sizeof line, "id%03d;\r\n", i));
   }
+  KeptFiles kept(pc, {"wide.lst"});
   ChildResult r = pc.Run(Options({"WIDE.PAS"}));
   ExpectEnd(r, 0, "eight-digit line numbers");
+  EXPECT_EQ(kept.Changes(), "");
   std::string tail = Tail(pc.WorkFile("wide.lst"), 200 * 40);
   int seen = 0;
   for (int i = 0; i < 100; ++i) {
@@ -631,12 +808,16 @@
     const std::string name = "P" + std::to_string(k);
     WriteRepeated(pc.WorkFile(name + ".PAS"), "begin " + name + " := " + name + " + 1; end;\r\n",
                   20'000 + 3'000 * k);
+    const std::string ref = "p" + std::to_string(k) + ".ref";
+    KeptFiles kept(pc, {ref});
     ExpectEnd(pc.Run(Options({name + ".PAS", name + ".REF"})), 0, name + " alone");
-    alone[k] = ReadAll(pc.WorkFile("p" + std::to_string(k) + ".ref"));
+    EXPECT_EQ(kept.Changes(), "") << name << " alone";
+    alone[k] = ReadAll(pc.WorkFile(ref));
     ASSERT_GT(alone[k].size(), 100'000u);
   }
   for (bool old : {false, true}) {
     if (old) WriteRepeated(pc.WorkFile("same.lst"), "an old listing\r\n", 200'000);
+    KeptFiles kept(pc, {"same.lst"});
     std::vector<std::thread> runs;
     std::vector<ChildResult> results(Runs);
     for (int k = 0; k < Runs; ++k) {
@@ -651,13 +832,8 @@
     for (const std::string& listing : alone) matches += left == listing;
     EXPECT_EQ(matches, 1) << (old ? "over an old file" : "a fresh file") << ": " << left.size()
                           << " bytes";
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(pc.Work.Path)) {
-      const std::string n = e.path().filename();
-      others += n != "same.lst" && n.find(".PAS") == std::string::npos &&
-                n.find(".ref") == std::string::npos;
-    }
-    EXPECT_EQ(others, 0) << "something was left beside the listing";
+    // No source and no other listing is touched, and nothing is left beside the listing.
+    EXPECT_EQ(kept.Changes(), "") << (old ? "over an old file" : "a fresh file");
   }
 }
 
@@ -668,10 +844,12 @@
   WriteFile(pc.WorkFile("MAIN.PAS"), Dos({"begin end."}));
   WriteFile(pc.WorkFile("main.lst"), "kept\r\n");
   chmod(pc.WorkFile("main.lst").c_str(), 0444);
+  KeptFiles kept(pc);
   ChildResult r =
       pc.Run(Options({"MAIN.PAS"}, [](ChildOptions& o) { o.User = geteuid() == 0 ? Nobody : 0; }));
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   ExpectEnd(r, 5, "read-only listing");
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_EQ(ReadAll(pc.WorkFile("main.lst")), "kept\r\n");
 }
 
